The view tests check the sides of blocks unevenly. The rule that a face towards a dark cell goes to a pass of its own is tried to the east only, and on a single block, not in a painted frame. Along a column, the rule that equal tiles share no faces is tried with two walls only. A mistake on the north or west side, or at another camera turn, would pass unnoticed. Please have these rules checked on all four sides of a block, and the dark rule also in painted frames with the camera turned.

The block checks build one box with my_block and count the faces that reach a batch. A box has four sides, and each one needs its own neighbour, its own normal and its own plane. A slip in one of them, such as a wrong sign on the north neighbour, leaves the other three correct. The checks are only worth something on the sides they really look at.

The dark check is the weakest. It expects the single quad in _myview.dquads to have the normal (1, 0, 0), which is the east face. The overlay check after it, with imul 0, counts three faces seen from (200, 200) and an empty dquads. Nothing in it asks whether a dark cell to the north, south or west moves the matching face.

The column part of the equal-tile check has a smaller gap of the same sort. It puts T_WALL on both cells and expects no face between them to the south or north. It never tries a column pair that should keep its faces, so code that dropped every south and north face would satisfy those two lines.

Another gap concerns whole frames. The map view documents dquads as the pass for side faces of blocks that face a dark cell, and my_block sends faces there when imul is 1. The dark check calls my_block through the block helper, so it does not show that a painted frame passes the right imul or reads the flags of the right cells. A frame with one wall among dark cells answers that directly.

I start with a small table, sides, holding the step to each neighbour and a name. The step doubles as the face normal, because x on the map is x in the world and y on the map is z. From it, faces_on works out the plane: x + 1 for east, x for west, y + 1 for south and y for north. It then leaves the counting to faces_at, so there is still one definition of what counts as a face.

The fixture also gains block_from, which puts the eye 300 units out along one side, level with the middle of the cell in the other direction. For cell (64, 64) seen from the north that is x = 64.5 and z = -235.5. The eye height stays at the 40 that block sets, so the top shows as well. From there the block should give exactly two faces. That makes a failure easy to read, since only one side is in play at a time.

I could write out four explicit cases per rule with literal coordinates, as the present lines do. That is fine for one or two sides, but with four sides, and pairs of sides in the dark check, the literals become a place for typing mistakes that are hard to see. I keep the present explicit checks where they stand, because they look from a corner and see two sides at once, which the new helper does not do.

For culling, the new loop looks from each side and expects two faces in total, one on the side facing the eye and none on the other three. The count of 2 and the per-side counts support each other. The total catches an extra face with an odd plane, and the per-side counts say which side is wrong, with the names in the message.

For the dark rule I go through every combination of a viewed side and a dark neighbour. When they are the same, the face must be missing from the returned batch and present once in dquads. When they differ, it must stay where it is. Take the north face of (64, 64), in the plane z = 64: with the north cell dark the counts are 0 and 1, and with the east cell dark they are 1 and 0. The present lines give no answer for either case, because they never look from the north.

In the mixed combinations I count only the viewed side in dquads, not the batch's total. The question there is whether a neighbour's darkness moves the wrong face, and the viewed side answers it. Each pass through the inner loop also builds the overlay block with imul 0 and expects the face to stay and dquads to be empty. The flag is cleared at the end of each pass, so no darkness carries over to the next combination. The flag that the earlier part sets on the east cell has to be cleared before the loop for the same reason.

The column part now walks the same pairs table as the row part and takes the expected count from its third value. For two walls the south face of (64, 64) at z = 65 must still count 0, which is what the present lines expect. For a wall above a tower the expected count is 1, a case the present lines do not try. The outer faces, at z = 64 and z = 66, must stay for every pair. I set the cell to the east back to floor first, because the row part leaves a tile there and the column should stand alone.

The frame check paints one wall at turns of 0, 90, 180 and 270 degrees, first with lit neighbours and then with all four dark. I do not write down which sides each turn shows, since that would tie the test to the camera's starting direction. Instead I take _myview.eye after the paint and measure how far it lies from the middle of the cell along each side's normal. More than 0.5 means the eye is beyond that face, so the face shows.

For each side that shows, the walls pass holds one face with lit neighbours and none with dark ones, and dquads holds the reverse. The walls pass over the cell must then hold the top plus the lit sides that show, which is the top alone when the neighbours are dark. A mask records which sides were seen, and at the end it must be 15. Without it, a camera that ignored rotate would quietly reduce the test to the same sides at every turn.

The frame check relies on paint leaving the flags in ext.info as the test set them. The pass checks for floors probably rest on the same thing, so I take it as given. Apart from that, the new expectations follow from the documented meaning of my_block, its imul argument and the dquads pass. Nothing in the view itself has to change, and no present expectation is loosened.

@@ -105,6 +105,20 @@
         k += (nx != 0 ? m.x : m.z) == at;
     }
     return k;
+}
+
+// The four sides of a cell: the step to the neighbour there, which is also
+// the normal of a block's face on that side (y on the map is z in the world).
+struct Side {
+    int dx, dy;
+    const char* name;
+};
+const Side sides[4] = {{0, -1, "north"}, {1, 0, "east"}, {0, 1, "south"}, {-1, 0, "west"}};
+
+// Quads of a batch that face side s in the plane of that side of cell (x, y).
+int faces_on(const MyQuads& b, const Side& s, int x, int y) {
+    int at = s.dx != 0 ? x + (s.dx > 0) : y + (s.dy > 0);
+    return faces_at(b, (float)s.dx, (float)s.dy, (float)at);
 }
 
 int total_quads() {
@@ -197,6 +211,11 @@
         return q;
     }
 
+    // The same block seen squarely from side s: only its top and that side show.
+    MyQuads& block_from(const Side& s, int x, int y, int imul = 1) {
+        return block(x, y, x + 0.5f + 300 * s.dx, y + 0.5f + 300 * s.dy, imul);
+    }
+
     // The colour drawn at a world point, read from the frame not yet shown.
     unsigned int pixel_at(float x, float y, float z) {
         GLdouble model[16], proj[16], wx, wy, wz;
@@ -236,10 +255,16 @@
         EXPECT_EQ(1, faces_at(block(C + 1, C, 200, C + 0.5f), 1, 0, C + 2));
         EXPECT_EQ(1, faces_at(block(C, C, -200, C + 0.5f), -1, 0, C));
     }
-    // The same along a column: south and north faces.
-    lev.data[C][C] = lev.data[C + 1][C] = T_WALL;
-    EXPECT_EQ(0, faces_at(block(C, C, C + 0.5f, 200), 0, 1, C + 1));
-    EXPECT_EQ(0, faces_at(block(C, C + 1, C + 0.5f, -200), 0, -1, C + 1));
+    // The same pairs along a column: south and north faces.
+    lev.data[C][C + 1] = T_FLOOR;
+    for (const auto& p : pairs) {
+        lev.data[C][C] = (unsigned char)p[0];
+        lev.data[C + 1][C] = (unsigned char)p[1];
+        EXPECT_EQ(p[2], faces_at(block(C, C, C + 0.5f, 200), 0, 1, C + 1)) << p[0] << "," << p[1];
+        EXPECT_EQ(p[2], faces_at(block(C, C + 1, C + 0.5f, -200), 0, -1, C + 1)) << p[0] << "," << p[1];
+        EXPECT_EQ(1, faces_at(block(C, C + 1, C + 0.5f, 200), 0, 1, C + 2));
+        EXPECT_EQ(1, faces_at(block(C, C, C + 0.5f, -200), 0, -1, C));
+    }
 }
 
 TEST_F(ViewPaint, BlockFacesAwayFromTheEyeAreDropped) {
@@ -252,6 +277,13 @@
     EXPECT_EQ(3, r.n);  // top, north and west
     EXPECT_EQ(1, faces_at(r, 0, -1, C));
     EXPECT_EQ(1, faces_at(r, -1, 0, C));
+    // Seen squarely from one side: the top and that side, none of the others.
+    for (const Side& s : sides) {
+        MyQuads& b = block_from(s, C, C);
+        EXPECT_EQ(2, b.n) << s.name;
+        for (const Side& o : sides)
+            EXPECT_EQ(&o == &s ? 1 : 0, faces_on(b, o, C, C)) << o.name << " face from the " << s.name;
+    }
 }
 
 TEST_F(ViewPaint, FacesTowardsADarkCellGoToTheirOwnPass) {
@@ -266,6 +298,19 @@
     MyQuads& o = block(C, C, 200, 200, 0);
     EXPECT_EQ(3, o.n);
     EXPECT_EQ(0, _myview.dquads.n);
+    // On every side, a face moves for its own neighbour and for no other.
+    g->ext.info[C][C + 1] = 0;
+    for (const Side& s : sides)
+        for (const Side& d : sides) {
+            int moved = &d == &s ? 1 : 0;
+            g->ext.info[C + d.dy][C + d.dx] = INFO_DARK;
+            MyQuads& b = block_from(s, C, C);
+            EXPECT_EQ(1 - moved, faces_on(b, s, C, C)) << s.name << " face, dark " << d.name;
+            EXPECT_EQ(moved, faces_on(_myview.dquads, s, C, C)) << s.name << " face, dark " << d.name;
+            EXPECT_EQ(1, faces_on(block_from(s, C, C, 0), s, C, C)) << s.name << " face, dark " << d.name;
+            EXPECT_EQ(0, _myview.dquads.n);
+            g->ext.info[C + d.dy][C + d.dx] = 0;
+        }
 }
 
 TEST_F(ViewPaint, NeighboursOutsideTheGridAreOtherTilesWithoutFlags) {
@@ -329,6 +374,33 @@
         EXPECT_LE(corner(_myview.pits.quads[i], 3).y, 0.0f);
     }
     EXPECT_EQ(0, _myview.quads.n);
+}
+
+TEST_F(ViewPaint, SidesTowardsDarkCellsGoToTheirPassAtEveryTurn) {
+    LevelData& lev = g->level;
+    lev.data[C][C] = T_WALL;
+    int seen = 0;  // bit k: sides[k] showed at some turn
+    for (int turn : {0, 90, 180, 270}) {
+        lev.rotate = turn;
+        for (int dark : {0, 1}) {
+            for (const Side& s : sides) g->ext.info[C + s.dy][C + s.dx] = dark * INFO_DARK;
+            paint();
+            int shown = 0;
+            for (int k = 0; k < 4; k++) {
+                const Side& s = sides[k];
+                // How far the eye lies from the cell's middle towards this side.
+                float off = (_myview.eye.x - lev.pan_x) * s.dx + (_myview.eye.z - lev.pan_y) * s.dy;
+                if (off <= 0.5f) continue;  // it looks away from the eye
+                shown++;
+                seen |= 1 << k;
+                EXPECT_EQ(1 - dark, faces_on(_myview.quads, s, C, C)) << s.name << ", turn " << turn;
+                EXPECT_EQ(dark, faces_on(_myview.dquads, s, C, C)) << s.name << ", turn " << turn;
+            }
+            // The top stays with the walls, whatever the neighbours are.
+            EXPECT_EQ(1 + (dark ? 0 : shown), over_cell(_myview.quads, C, C)) << "turn " << turn;
+        }
+    }
+    EXPECT_EQ(15, seen);  // the four turns show all four sides
 }
 
 TEST_F(ViewPaint, BlocksByViewCode) {
